`certifikatMocnin` gives up on systems whose poles are well inside or outside the unit circle when the states are badly scaled against each other. A single large coupling entry, as in the matrix {0.5, 1e10, 0, 0.5}, yields an empty result, so the exact path has to decide a trivial case. The certificate should also decide matrices that are hard only because of such scaling or because they fall apart into independent groups of states. Verdicts it gives today must stay, and every verdict must remain rigorous. An undecided matrix may take up to about twice the present budget of products.

`certifikatMocnin` squares F repeatedly and watches two quantities: the maximum row-sum norm of the power, which proves stability once it drops below 1, and the trace, which proves instability once its absolute value exceeds n. Both are weakened by the accumulated error `e`. The loop stops as soon as `e` is no longer smaller than `norma`, because the bounds then say nothing.

The weakness is that the row-sum norm depends on the units of the states, while the eigenvalues do not. The initial error is `relativniChyba * norma`, and each squaring adds a rounding error of `gama(n) * norma * norma` on top of the AE and EA terms. If one off-diagonal entry dominates the norm but the square is far smaller than the square of the norm, the relative error is multiplied by that ratio at every step.

Take {0.5, 1e10, 0, 0.5} with an input error of 2^-52. Both eigenvalues are 0.5. The norm is about 1e10, and the norm of F^2 is also about 1e10, not 1e20, so the first squaring raises the relative error from about 2e-16 to several times 1e-6. The second squaring multiplies it by roughly another 1e10, `e` overtakes `norma`, and the function returns an empty result. The power would have to reach about F^64 before its norm falls below 1, and the error bound is useless long before that.

Here the large entry has no influence on the eigenvalues at all. If I read the matrix as a graph with an edge i to j for every non-zero entry, its strongly connected components are irreducible diagonal blocks, and ordering the states by component makes the matrix block triangular. The eigenvalues of F are then exactly the eigenvalues of the blocks. For the example there are two blocks of order 1, each holding 0.5, and each is certified before any squaring.

This split is rigorous despite the input error. Each value may differ from the exact one by at most `relativniChyba` times its magnitude, so a stored zero stands for an exact zero, and the graph of the stored matrix is the right one. The certificate is true when every block is true and false as soon as one block is false. One undecided block rules out true, but it should not stop the search for a block that is certainly unstable.

Splitting does not help when both couplings are non-zero, as in {0.5, 2^20, 2^-24, 0.5}. Its eigenvalues are 0.75 and 0.25, yet the present code starts from a norm above 2^20 and loses its error bound within three squarings, so the result is empty. The remedy is a similarity D^-1 A D with a diagonal D. Comparing the off-diagonal row sum 2^20 with the column sum 2^-24 gives a shift of 22, and the scaled matrix is {0.5, 0.25, 0.25, 0.5}. Its norm is 0.75, which proves stability at once.

I restrict D to powers of two because such scaling is exact in binary floating point as long as the results stay normal. It also leaves the relative error of each entry unchanged, so the starting formula `e = nahoru(relativniChyba * norma)` stays valid for the scaled block without a new error term. If a non-zero entry would become subnormal, zero or infinite, I drop the scaling for that block and use the block as it was. The same happens when a row or column sum overflows.

The two steps belong together. Balancing compares a row sum with a column sum, and in a triangular matrix one of them can be zero, which gives no finite scale. In an irreducible block of order greater than 1 both sums are positive, so after the split that problem is gone. Each shift is applied only when the binary exponents differ by at least two, and then it strictly lowers the total of the off-diagonal magnitudes. I still cap the number of sweeps, since a long graded chain can settle slowly and an approximate balance is good enough.

I considered balancing F before the first attempt and dropping the unscaled run. That is shorter, but balancing lowers the sum of the off-diagonal entries, not necessarily the largest row sum, so a borderline matrix that is decided today could become undecided. I therefore run the present computation on F first and return its verdict if it has one. Only an empty result leads to the blocks. This also matches an existing test that expects true for a 2 by 2 matrix with zero diagonal and zero input error.

The existing loop becomes an internal routine that takes the matrix by value, and `certifikatMocnin` keeps its signature, the answer for n equal to 0 and the rejection of non-finite entries. When F is a single block and balancing changes nothing, a second run would repeat the first one exactly, so the function returns the empty result straight away.

The limit on work needs care. Today the loop compares `2 n^3 (krok + 1)` with `MAX_OPERACI`, which bounds one matrix. If each block received that whole allowance, several large blocks could together cost far more than a second. I pass a remaining budget by reference and subtract 2 n^3 before each squaring. For the first run this stops at exactly the same step as now, and the blocks share one fresh budget, so the products cost at most twice as much as today. The comment above the constants has to say that.

The components come from two depth-first style searches over the dense matrix, which costs on the order of n^2 steps. Testing reachability between all pairs would be simpler to write but would cost n^3, as much as a matrix product. I keep the first search on an explicit stack, because recursion could go as deep as the order of the matrix.

Unstable systems gain as well. The trace test requires more than n for a matrix of order n, and a block only has to exceed its own order. For {1.125, 2^40, 0, 0.5} the block holding 1.125 is rejected immediately, since 1.125 exceeds 1 by far more than the error. In the whole matrix the trace of F is 1.625, which is not above 2, and the coupling ruins the error bound before a higher power can help.

Tests should pin down true for {0.5, 1e10, 0, 0.5} and for {0.5, 2^20, 2^-24, 0.5}, and false for {1.125, 2^40, 0, 0.5}. A triangular matrix with an eigenvalue exactly 1 and another of 0.5 must stay undecided, and replacing that 0.5 by 1.5 must give false whichever block is examined first. An irreducible matrix with entries near both ends of the double range would also be useful, since it exercises the fallback when scaling is not exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Skupiny.h"
 #include "SmerovaneZaokrouhleni.h"
@@ -14,9 +15,12 @@
 using smerovane::nahoru;
 using smerovane::U;
 
-// Squarings tried: F^2 ... F^1024, within about a second of products for the largest orders.
+// Squarings tried: F^2 ... F^1024, within about a second of products for the largest orders;
+// the whole matrix and then all its blocks together get this budget once each.
 const int MAX_UMOCNENI = 10;
 const double MAX_OPERACI = 1e9;
+// Sweeps of the balancing; an approximate balance serves as well.
+const int MAX_VYVAZENI = 50;
 
 double normaRadku(const std::vector<double>& A, int n) {
     double norma = 0.0;
@@ -26,6 +30,48 @@
         norma = std::max(norma, soucet);
     }
     return nahoru(norma * (1.0 + gama(n)));
+}
+
+// The irreducible diagonal blocks of A, as lists of indices: the strongly connected components
+// of the graph with an edge i -> j for every A_ij != 0 (Kosaraju's two searches). Ordered by
+// them A is block triangular, so its eigenvalues are exactly those of the blocks.
+std::vector<std::vector<std::size_t>> nerozlozitelneBloky(const std::vector<double>& A, std::size_t n) {
+    std::vector<char> videno(n, 0);
+    std::vector<std::size_t> opustene;  // in the order in which the first search leaves them
+    for (std::size_t start = 0; start < n; ++start) {
+        if (videno[start]) continue;
+        videno[start] = 1;
+        std::vector<std::pair<std::size_t, std::size_t>> cesta;  // vertex, next neighbour to try
+        cesta.push_back({start, 0});
+        while (!cesta.empty()) {
+            const std::size_t i = cesta.back().first;
+            std::size_t j = cesta.back().second;
+            while (j < n && (videno[j] || A[i * n + j] == 0.0)) ++j;
+            cesta.back().second = j;
+            if (j == n) {
+                opustene.push_back(i);
+                cesta.pop_back();
+            } else {
+                videno[j] = 1;
+                cesta.push_back({j, 0});
+            }
+        }
+    }
+    // The second search goes against the edges and clears the marks.
+    std::vector<std::vector<std::size_t>> bloky;
+    for (auto it = opustene.rbegin(); it != opustene.rend(); ++it) {
+        if (!videno[*it]) continue;
+        videno[*it] = 0;
+        std::vector<std::size_t> blok(1, *it);
+        for (std::size_t k = 0; k < blok.size(); ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                if (videno[i] && A[i * n + blok[k]] != 0.0) {
+                    videno[i] = 0;
+                    blok.push_back(i);
+                }
+        bloky.push_back(std::move(blok));
+    }
+    return bloky;
 }
 
 std::vector<double> ctverec(const std::vector<double>& A, int n) {
@@ -41,6 +87,15 @@
     return C;
 }
 
+// The diagonal block of A (n x n) on the given indices, row-major.
+std::vector<double> podmatice(const std::vector<double>& A, std::size_t n, const std::vector<std::size_t>& blok) {
+    std::vector<double> B;
+    B.reserve(blok.size() * blok.size());
+    for (std::size_t i : blok)
+        for (std::size_t j : blok) B.push_back(A[i * n + j]);
+    return B;
+}
+
 // Divides A by 2^t (exactly) so that its norm lies near 1; returns t.
 int normuj(std::vector<double>& A, double norma) {
     if (norma == 0.0 || !std::isfinite(norma)) return 0;
@@ -49,14 +104,48 @@
     return t;
 }
 
-}  // namespace
-
-// Invariant: the exact F^k equals 2^s (A + E) with ||E|| <= e.
-std::optional<bool> certifikatMocnin(const std::vector<double>& F, int n, double relativniChyba) {
-    if (n == 0) return true;
-    for (double x : F)
-        if (!std::isfinite(x)) return std::nullopt;
-    std::vector<double> A = F;
+// Replaces an irreducible A by D^-1 A D, where the powers of two in the diagonal D bring the
+// off-diagonal sums of each row and its column close together. Returns whether A changed; it
+// stays as it was when some step would not be exact.
+bool vyvaz(std::vector<double>& A, std::size_t n) {
+    std::vector<double> B = A;
+    bool zmena = false, presne = true;
+    const auto nasob = [&presne](double& x, int mocnitel) {
+        if (x == 0.0) return;
+        x = std::ldexp(x, mocnitel);
+        if (!std::isnormal(x)) presne = false;
+    };
+    for (int pruchod = 0; pruchod < MAX_VYVAZENI; ++pruchod) {
+        bool ustaleno = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            double radek = 0.0, sloupec = 0.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                radek += std::fabs(B[i * n + j]);
+                sloupec += std::fabs(B[j * n + i]);
+            }
+            // A zero sum occurs only in a block of order 1.
+            if (radek == 0.0 || sloupec == 0.0 || !std::isfinite(radek) || !std::isfinite(sloupec)) return false;
+            const int posun = (std::ilogb(radek) - std::ilogb(sloupec)) / 2;
+            if (posun == 0) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                nasob(B[i * n + j], -posun);
+                nasob(B[j * n + i], posun);
+            }
+            if (!presne) return false;
+            ustaleno = false;
+            zmena = true;
+        }
+        if (ustaleno) break;
+    }
+    if (zmena) A = std::move(B);
+    return zmena;
+}
+
+// The verdict from the powers of one finite matrix F, given as A; the products are charged to
+// `rozpocet`. Invariant: the exact F^k equals 2^s (A + E) with ||E|| <= e.
+std::optional<bool> mocninyMatice(std::vector<double> A, int n, double relativniChyba, double& rozpocet) {
     long s = normuj(A, normaRadku(A, n));
     double norma = normaRadku(A, n);
     double e = nahoru(relativniChyba * norma);
@@ -75,8 +164,9 @@
         const double dolniStopa = dolu(std::fabs(stopa) - nahoru(gama(n) * velikostStopy + n * e));
         if (dolniStopa > 0.0 && std::ldexp(dolniStopa, mocnitel) > n) return false;
         // Beyond this the bounds say nothing more, or the exact path is cheaper.
-        const double operace = 2.0 * n * n * static_cast<double>(n) * (krok + 1);
-        if (krok == MAX_UMOCNENI || !(e < norma) || operace > MAX_OPERACI) break;
+        const double operace = 2.0 * n * n * static_cast<double>(n);
+        if (krok == MAX_UMOCNENI || !(e < norma) || operace > rozpocet) break;
+        rozpocet -= operace;
 
         // F^2k = 2^2s (A^2 + AE + EA + E^2), and the product is rounded by at most gamma_n |A||A|.
         const double chybaSouctu = gama(n) * norma * norma;
@@ -90,6 +180,36 @@
         norma = normaRadku(A, n);
         if (s > 100000 || s < -100000) break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// First F as it stands; when that does not decide, its irreducible blocks one by one, balanced.
+// The scaling is exact, so it keeps the eigenvalues and the relative error of every entry.
+std::optional<bool> certifikatMocnin(const std::vector<double>& F, int n, double relativniChyba) {
+    if (n == 0) return true;
+    for (double x : F)
+        if (!std::isfinite(x)) return std::nullopt;
+    double rozpocet = MAX_OPERACI;
+    const std::optional<bool> vcelku = mocninyMatice(F, n, relativniChyba, rozpocet);
+    if (vcelku) return vcelku;
+
+    rozpocet = MAX_OPERACI;
+    const std::size_t rad = static_cast<std::size_t>(n);
+    const std::vector<std::vector<std::size_t>> bloky = nerozlozitelneBloky(F, rad);
+    bool vseUvnitr = true;
+    for (const std::vector<std::size_t>& blok : bloky) {
+        std::vector<double> B = podmatice(F, rad, blok);
+        const bool zmena = vyvaz(B, blok.size());
+        if (bloky.size() == 1 && !zmena) return std::nullopt;  // the same matrix again
+        const std::optional<bool> dilci = mocninyMatice(B, static_cast<int>(blok.size()), relativniChyba, rozpocet);
+        if (!dilci)
+            vseUvnitr = false;
+        else if (!*dilci)
+            return false;
+    }
+    if (vseUvnitr) return true;
     return std::nullopt;
 }
 
